The signal tests for vaskconverter-cli depend on how the test process itself was started. When SIGHUP or SIGPIPE is already ignored there, as under nohup or a runner that ignores broken pipes, the programs that the tests start inherit this. The closed-output test can then pass without exercising the program's own handling, and the SIGHUP case can fail although the program is sound. The SIGTERM, SIGHUP and closed-output tests should start the program with the default action for the signal in question, verify that this holds, and leave the test process's own signal setting as it was.

Both tests judge how a child process reacts to a signal, but neither controls the state in which that child starts. An ignored signal stays ignored across fork and exec, while a caught signal goes back to its default action on exec. So if the test process has SIGHUP or SIGPIPE ignored, the shell that RunCommand starts probably has it ignored as well, and so does the converter that the shell starts. Nothing in the two tests sets the action beforehand, so the tests silently rely on a clean environment.

The more harmful case is AClosedStandardOutputDoesNotEndTheRun, because it can pass for the wrong reason. Its point is that a reader who has gone away does not end a run. The default action of SIGPIPE ends the process, so the converter must do something of its own to survive. If SIGPIPE is inherited as ignored, a write to the broken pipe merely returns an error. A converter that had lost its own handling of the signal could then still finish with status 0, and the test would not notice.

StopSignalsEndWithTheirStatusAndPlayableOutputs has the opposite problem for SIGHUP. Under nohup the signal arrives at the converter already ignored. Many programs deliberately leave an inherited ignore alone, and whether this converter does so would have to be checked. If it does, kill -HUP has no effect, wait $pid returns only when the conversion is finished, and the status is not the expected 129. That failure would say something about how the tests were launched and nothing about a defect in the converter.

The obvious place to repair this is the shell command, for example with trap - HUP before the converter starts. That does not work: POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when the shell was entered. The env program has an option for this in newer GNU versions, but it would tie the tests to those versions. The action therefore has to be set in the test process, before RunCommand is called.

I do this with a small scope object, TDefaultSignal. Its constructor calls std::signal with SIG_DFL and keeps the previous handler, and its destructor installs that handler again. An object suits these tests better than a pair of calls, because the ASSERT macros return from the test body early and a plain restoring call would be skipped. It also avoids overriding SetUp and TearDown, which the CliTest base class may already use. std::signal comes from csignal, which is already included for SIGTERM and SIGHUP, so no new header is needed.

While the object lives, the test process itself has the default action too. Under nohup this means that a hangup arriving during the SIGHUP case would end the test run. I accept that, because the alternative is to start the child by hand instead of through RunCommand, and I limit it by scope: each pass of the stop-signal loop changes only the signal it is about to send. The closed-output test holds SIGPIPE at its default for its whole body, since both of its modes need it.

I also want the precondition to be checked and not only arranged. StatusAfter runs a small sh that sends itself the named signal, and an outer shell then prints status= with the exit status. If the signal has its default action, HUP gives status=129; if it is ignored, kill succeeds, the inner sh goes on and the result is status=0. The outer shell may write a message such as Hangup to standard error, so that stream goes to /dev/null and cannot disturb the comparison. Both existing tests assert this result before they start the converter.

Take the PIPE case in a process that ignores SIGPIPE. With the present lines the converter starts with the signal ignored, so a status of 0 proves little. With the new lines the constructor sets SIG_DFL, the helper returns status=141, which is 128 plus 13 on Linux, and only then does the converter run. In an ordinary environment the action is already the default, so setting it changes nothing and the converter starts under the same conditions as today.

The stop-signal table currently stores the finished status, 128 + SIGTERM and 128 + SIGHUP. The scope object needs the bare signal number, so I store that instead and let EndedBy build the expected text. The comparison is still against status=143 and status=129, followed by a newline, and the text of the error file is still appended to a failure. Keeping both number and status in the table would leave two values that have to agree.

A separate test should pin the arrangement down, because an ordinary environment never shows the problem. For TERM, HUP and PIPE it sets the signal to SIG_IGN itself, enters the scope and expects the helper's program to end with 128 plus the signal. After the scope it puts the earlier handler back and checks that the value std::signal returns is SIG_IGN, which shows that the object restored what it found. It uses only EXPECT macros between these steps, so the earlier handler is installed again even when a check fails.

@@ -14,10 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// Gives a signal its default action until the end of the scope. A program
+// inherits an ignored signal as ignored, and the shell between cannot undo it:
+// under nohup, say, the tests would not see the program's own handling.
+class TDefaultSignal {
+ public:
+  explicit TDefaultSignal(int ASignal) : signal_(ASignal), previous_(std::signal(ASignal, SIG_DFL)) {}
+  ~TDefaultSignal() {
+    if (previous_ != SIG_ERR) std::signal(signal_, previous_);
+  }
+  TDefaultSignal(const TDefaultSignal&) = delete;
+  TDefaultSignal& operator=(const TDefaultSignal&) = delete;
+
+ private:
+  int signal_;
+  void (*previous_)(int);
+};
+
 class CliSignalsTest : public CliTest {
  protected:
   std::string Cli() const { return std::string(VASK_BIN_DIR) + "/vaskconverter-cli"; }
   std::string InFolder() const { return "cd " + Quoted(folder_.Path().string()) + " || exit 1; "; }
+
+  // What "echo status=$?" prints after a program that ASignal ended.
+  static std::string EndedBy(int ASignal) { return "status=" + std::to_string(128 + ASignal) + "\n"; }
+
+  // The status line of a started program that sends itself the signal named
+  // ASignal: EndedBy() that signal, or status=0 where it is ignored.
+  std::string StatusAfter(const std::string& ASignal) {
+    return RunCommand("{ sh -c 'kill -" + ASignal + " $$'; } 2>/dev/null; echo status=$?").output;
+  }
 
   // A clip of ASeconds made by the ffmpeg program, named AName in the test's folder.
   void MakeClip(const std::string& AName, int ASeconds) {
@@ -40,11 +66,13 @@
   fs::copy_file(folder_.File("long.avi"), folder_.File("other.avi"));
   struct TCase {
     const char* signal;
-    int status;
+    int number;
   };
-  const TCase cases[] = {{"TERM", 128 + SIGTERM}, {"HUP", 128 + SIGHUP}};
+  const TCase cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.signal);
+    const TDefaultSignal action(c.number);
+    ASSERT_EQ(StatusAfter(c.signal), EndedBy(c.number));
     const std::string out = std::string("out-") + c.signal;
     // The outputs may be written under names of their own until they are
     // finished: the run is far enough once two files hold data.
@@ -53,7 +81,7 @@
         out + ".txt & pid=$!; for i in $(seq 600); do [ $(find " + out +
         " -type f -size +0 2>/dev/null | wc -l) -ge 2 ] && break; sleep 0.1; done; sleep 1; kill -" + c.signal +
         " $pid; wait $pid; echo status=$?");
-    EXPECT_EQ(run.output, "status=" + std::to_string(c.status) + "\n") << Text(out + ".txt");
+    EXPECT_EQ(run.output, EndedBy(c.number)) << Text(out + ".txt");
     for (const char* name : {"long.mp4", "other.mp4"}) {
       const TProbe probe = Probe(folder_.File(out + "/" + name));
       EXPECT_TRUE(probe.opened) << name;
@@ -64,6 +92,10 @@
 }
 
 TEST_F(CliSignalsTest, AClosedStandardOutputDoesNotEndTheRun) {
+  // Were SIGPIPE ignored from the start, a program without any handling of its
+  // own could pass.
+  const TDefaultSignal action(SIGPIPE);
+  ASSERT_EQ(StatusAfter("PIPE"), EndedBy(SIGPIPE));
   // Both modes write progress lines to standard output as they go.
   struct TCase {
     const char* name;
@@ -89,5 +121,23 @@
   }
 }
 
+TEST_F(CliSignalsTest, AnIgnoredSignalIsNotPassedOnToTheProgram) {
+  struct TCase {
+    const char* signal;
+    int number;
+  };
+  const TCase cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"PIPE", SIGPIPE}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.signal);
+    const auto previous = std::signal(c.number, SIG_IGN);
+    {
+      const TDefaultSignal action(c.number);
+      EXPECT_EQ(StatusAfter(c.signal), EndedBy(c.number));
+    }
+    // The end of the scope gave back what it had found.
+    EXPECT_TRUE(std::signal(c.number, previous) == SIG_IGN);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
